Shapy and FreeShape each spell out almost the same message switch: presses, key presses, key releases and both kinds of drop are sorted identically, and only one mouse case differs. The drop relay and the knob's centre-offset arithmetic are also repeated. A change to how these windows take input has to be made twice, and the one real difference between the classes is hard to spot. Have the shared handling stated once, so that each class shows just what is its own. Results, forwarded values and the handled or not-handled answers must stay exactly as they are.

The two handle functions are the heart of this. Each is a switch over m.type with five groups of cases and a default. MouseDown, KeyDown, KeyUp and the DropFiles and DropText pair have the same bodies in both classes, down to the float conversions of m.x and m.y. The only difference is the remaining case: Shapy answers MouseUp, while FreeShape answers MouseMove. Everything else is a copy.

The cost of the copy lies mainly in reading. To learn that Shapy ignores pointer movement and FreeShape ignores releases, a reader has to compare two switches case by case, or rely on the comments above the default labels. It also lies in upkeep, because a new message kind that both windows should take would have to be added in both places, and forgetting one of them would compile without complaint.

There are two smaller repetitions of the same sort. Both oleDrop functions test their target, enter guarded, call UniversalObjectBefehl with "OLEDragDrop" and build the list through dropValues. That helper takes a bool named padded, so the call sites read dropValues(drop, true) and dropValues(drop, false), which says little about what is being asked for. FreeShape also writes out the expression that turns a window coordinate into an offset from the knob's centre four times, twice in mouseDown and twice in mouseMove.

I want the common cases in one function template, dispatchCommon, placed in the unnamed namespace next to the other helpers. It takes the window object and the message, calls mouseDown, keyDown, keyUp or oleDrop on the object, and answers true. For any other type it answers false. Each handle then tests for its own mouse message first and passes the rest on.

A template suits this because Shapy and FreeShape have no common base class, and the four members that it calls are public in both, with matching parameter lists. A shared base class would be the more usual object-oriented answer, but it would alter the class declarations in the header for the sake of one switch. That is a larger step than this duplication deserves, and the template gives the same single statement of the rules without touching anything that other files include.

I also consider passing a set of callbacks to an ordinary function. That would need one lambda per message kind in each class, so the repetition would only move from case labels to lambdas. With the template the call is simply dispatchCommon(*this, m), and the compiler checks that both classes really have the members it uses.

The order of the test does not matter for the outcome. A message has exactly one type, and MouseUp and MouseMove are not among the cases in dispatchCommon, so taking them first cannot hide a common case. Equally, a MouseMove sent to Shapy reaches the default in dispatchCommon and is answered with false, as it is today, and so is a MouseUp sent to FreeShape. I keep both facts as comments in the respective handle functions, since they are the differences that a reader will look for.

For drops I replace dropValues with relayDrop, which takes the element, the dropped list and the number of missing values to append. Shapy passes 4 and FreeShape passes 0, so the difference is a count rather than a flag. The null test on the element moves into relayDrop and still comes before guarded, so a window whose target has been cleared goes on dropping the message quietly. The copy and the resize stay inside the guarded call, where dropValues runs now, so a failure while the list is being built is treated the same way as before.

Take a drop with the six values data, effect, button, shift, x and y. Under the present lines Shapy calls dropValues with true, the copy is resized from six to ten entries, and the element receives ten values, the last four default-constructed. With relayDrop the count 4 gives the same resize from six to ten. For FreeShape the present code skips the resize and passes six values. The new code resizes from six to six, which leaves the list as it is, and six values arrive.

For the offsets I add fromCentre beside nearest. It rounds the coordinate, subtracts half the window's size as a double and rounds the result again. The double rounding looks redundant, but I keep it on purpose: collapsing it into one rounding could change the result for fractional coordinates, and a refactoring is not the place for that. With a knob window of 30 by 30 and a press at 20, 10, the present expressions give 20 minus 15, which is 5, and 10 minus 15, which is -5. fromCentre(x, width_) and fromCentre(y, height_) compute the same 5 and -5.

I leave the keyUp relays, and their keyDown counterparts, in the two classes alone. Each is a single line that checks interface_ and forwards the key, and a helper for it would be about as long as what it replaces. The early returns in FreeShape's mouse functions stay as well, because the press and the drag have different conditions and that difference is worth reading where it applies.

The comment at the top of the file says that handle() sorts the messages. That would no longer tell the whole story, so I reword it to say that handle() takes the one kind of message that only its class answers and leaves the rest to dispatchCommon. The comment about the four extra values in FreeShape::oleDrop stays true and stays where it is.

Callers should notice nothing. The tests for these windows already call mouseDown, mouseUp, mouseMove, keyDown and oleDrop directly, and every one of these functions keeps its signature and its effect. They exercise the rounding, including a release at 2.5 and 3.5 that goes to the even neighbours, and a six-value drop on both classes, so the arithmetic and the padding probably have cover already.

What a test should pin down in addition is the routing, since that is the part being rearranged. Sending messages through the window system to both windows would do it: a release is answered with true by Shapy and false by FreeShape, a move the other way round, and a press, a key press, a key release and both kinds of drop are answered with true by both. It would also be worth sending a drop after UnloadAll, to check that the message is still taken and that no element is called.

@@ -3,8 +3,9 @@
  * to the skin. Shapy stands for a whole element and reports presses, releases and keys to the
  * interface in scene coordinates; FreeShape is a slider knob and reports presses and drags to its
  * pad form as offsets from the knob's centre. Both have the same life: Create stores the targets
- * and makes a hidden window, handle() sorts the messages, UnloadAll hides the window and clears
- * the targets, and the destructor releases it.
+ * and makes a hidden window, handle() takes the one kind of message that only its class answers
+ * and leaves the rest to dispatchCommon, UnloadAll hides the window and clears the targets, and
+ * the destructor releases it.
  */
 #include "skin/elements/animation/ShapedWindows.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 int32_t nearest(double v) { return plat::text::toInt32(v); }
+
+// How far a window coordinate lies from the middle of a window `size` pixels
+// long. The coordinate is rounded first and the distance once more.
+int32_t fromCentre(float pos, int32_t size) { return nearest(nearest(pos) - size / 2.0); }
 
 // A borderless window outside the task bar, hidden, at the rectangle; its
 // messages go to `handler`.
@@ -44,14 +49,42 @@
   if (w && plat::gui::running()) plat::gui::ws().show(w, false);
 }
 
-// The drop as the element's "OLEDragDrop" takes it: data, effect, button,
-// shift, x, y, and (for a shaped button) four missing values after them.
-skin::VariantList dropValues(const skin::VariantList& drop, bool padded) {
-  skin::VariantList values = drop;
-  // Works on a copy and appends four default-constructed entries, so a drop of six values comes
-  // out with ten.
-  if (padded) values.resize(values.size() + 4);
-  return values;
+// Hands a drop to the element as its "OLEDragDrop": data, effect, button,
+// shift, x, y, and after them as many missing values as asked for. Without an
+// element the drop is ignored.
+void relayDrop(ElementControl* element, const skin::VariantList& drop, std::size_t missingValues) {
+  if (!element) return;
+  guarded([&] {
+    // Works on a copy; the appended entries are default-constructed.
+    skin::VariantList values = drop;
+    values.resize(values.size() + missingValues);
+    element->UniversalObjectBefehl("OLEDragDrop", values);
+  });
+}
+
+// The messages that Shapy and FreeShape take alike: presses, keys and drops.
+// Answers whether the message was one of them; each class looks at its own
+// mouse message before it calls this.
+template <class ShapedWindow>
+bool dispatchCommon(ShapedWindow& window, const plat::gui::Message& m) {
+  using plat::gui::MessageType;
+  switch (m.type) {
+    case MessageType::MouseDown:
+      window.mouseDown(m.buttons, m.shift, float(m.x), float(m.y));
+      return true;
+    case MessageType::KeyDown:
+      window.keyDown(m.key, m.shift);
+      return true;
+    case MessageType::KeyUp:
+      window.keyUp(m.key, m.shift);
+      return true;
+    case MessageType::DropFiles:
+    case MessageType::DropText:
+      window.oleDrop(skin::dropEventValues(m));
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -117,32 +150,17 @@
 }
 
 void Shapy::oleDrop(const skin::VariantList& drop) {
-  if (button_) guarded([&] { button_->UniversalObjectBefehl("OLEDragDrop", dropValues(drop, true)); });
+  // A shaped button takes ten values: the six of the drop and four missing ones.
+  relayDrop(button_, drop, 4);
 }
 
 bool Shapy::handle(plat::gui::Message& m) {
-  using plat::gui::MessageType;
-  switch (m.type) {
-    case MessageType::MouseDown:
-      mouseDown(m.buttons, m.shift, float(m.x), float(m.y));
-      return true;
-    case MessageType::MouseUp:
-      mouseUp(m.buttons, m.shift, float(m.x), float(m.y));
-      return true;
-    case MessageType::KeyDown:
-      keyDown(m.key, m.shift);
-      return true;
-    case MessageType::KeyUp:
-      keyUp(m.key, m.shift);
-      return true;
-    case MessageType::DropFiles:
-    case MessageType::DropText:
-      oleDrop(skin::dropEventValues(m));
-      return true;
-    // Mouse moves fall in here too and are reported as not handled, unlike in FreeShape.
-    default:
-      return false;
+  if (m.type == plat::gui::MessageType::MouseUp) {
+    mouseUp(m.buttons, m.shift, float(m.x), float(m.y));
+    return true;
   }
+  // Mouse moves go this way too and are reported as not handled, unlike in FreeShape.
+  return dispatchCommon(*this, m);
 }
 
 // ---------------------------------------------------------------- FreeShape
@@ -181,7 +199,7 @@
   guarded([&] {
     // In a knob window of 30 by 30, a press at 20, 10 gives the offsets 5 and -5. myindex tells
     // the form which knob is meant. The button is not looked at, so any of them moves the slider.
-    parentForm_->SetSliderTo(nearest(nearest(x) - width_ / 2.0), nearest(nearest(y) - height_ / 2.0), myindex);
+    parentForm_->SetSliderTo(fromCentre(x, width_), fromCentre(y, height_), myindex);
   });
 }
 
@@ -190,7 +208,7 @@
   // knob leaves the slider alone.
   if (Button != plat::gui::button::Left || NoTouch || !parentForm_) return;
   guarded([&] {
-    parentForm_->SetSliderToMove(nearest(nearest(x) - width_ / 2.0), nearest(nearest(y) - height_ / 2.0), myindex);
+    parentForm_->SetSliderToMove(fromCentre(x, width_), fromCentre(y, height_), myindex);
   });
 }
 
@@ -204,31 +222,15 @@
 
 void FreeShape::oleDrop(const skin::VariantList& drop) {
   // Passed without the four extra values that Shapy adds.
-  if (creator_) guarded([&] { creator_->UniversalObjectBefehl("OLEDragDrop", dropValues(drop, false)); });
+  relayDrop(creator_, drop, 0);
 }
 
 bool FreeShape::handle(plat::gui::Message& m) {
-  using plat::gui::MessageType;
-  switch (m.type) {
-    case MessageType::MouseDown:
-      mouseDown(m.buttons, m.shift, float(m.x), float(m.y));
-      return true;
-    case MessageType::MouseMove:
-      mouseMove(m.buttons, m.shift, float(m.x), float(m.y));
-      return true;
-    case MessageType::KeyDown:
-      keyDown(m.key, m.shift);
-      return true;
-    case MessageType::KeyUp:
-      keyUp(m.key, m.shift);
-      return true;
-    case MessageType::DropFiles:
-    case MessageType::DropText:
-      oleDrop(skin::dropEventValues(m));
-      return true;
-    // Mouse releases end up here: no drag state is kept, since mouseMove reads the button from
-    // each message.
-    default:
-      return false;
+  if (m.type == plat::gui::MessageType::MouseMove) {
+    mouseMove(m.buttons, m.shift, float(m.x), float(m.y));
+    return true;
   }
-}
+  // Mouse releases go this way and are reported as not handled: no drag state is kept, since
+  // mouseMove reads the button from each message.
+  return dispatchCommon(*this, m);
+}
